The update checker tests send the canned response in one write and then close the connection, or send nothing at all. Real servers fall in between: a feed can arrive in small pieces, or stop halfway while the connection stays open. Neither case is covered today, so a checker that judged a feed too early, or hung on a stalled download, would still pass. We want the newer-version feed tested both ways. Arriving in pieces, it must give the same result as when sent whole. Stalled halfway, it must end as a failure with a stated reason.

The server in `check` has two behaviours. Once the blank line that ends the request headers has arrived, it writes the whole `response` and calls `disconnectFromHost`. If `response` is empty, it reads the request and never answers. The client therefore sees either a complete answer followed by a close, or silence from the start. Nothing exercises the time between the first and the last byte, which is where a network client has to decide whether it has enough data and how long to keep waiting.

That gap matters because of what `UpdateChecker` promises. Its `check` is documented as never throwing and always finishing within about the time limit, and a `Failed` result is documented as carrying a reason for the user. A limit that applied only until the first byte would satisfy a server that never speaks, yet it would hang on one that sends half a feed and then stops. Likewise, code that evaluated whatever had arrived at the first read could pass while the answer comes in one write to loopback.

The server needs to know how to send a response, and that choice belongs to the row, next to the response itself. I add a `delivery` column with three values: `Whole`, `Pieces` and `FirstHalf`. The `row` lambda takes it as a last parameter defaulting to `Whole`, so existing calls to `row` stay as they are. A separate test function for slow servers would have to repeat the server setup and the comparisons. Encoding the stall in the response bytes, with too large a Content-Length, would not help either, because the server closes after writing and the client would see a cut connection instead of a stalled one.

The sending moves into a small function, `deliver`. For `Pieces` it writes 40 bytes, waits 50 ms on a timer and calls itself with the rest, closing after the last piece. The pause matters, because consecutive writes without one could be sent together and reach the client as a single read. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first. For `FirstHalf` it writes half of the bytes and returns without closing. For `Whole` the rest is empty, so it writes everything and disconnects, as the server does now.

Both new rows reuse the response of the "newer" row, which I put in a local `newer`. Its feed offers 0.2.0 with the short version 0.2 and the link `/dl`. Under the present lines that response can only be sent in one write, giving `UpdateAvailable`, "0.2" and the resolved link. With `Pieces` the client first gets 40 bytes, which probably end inside the HTTP headers, and the remainder follows in steps. The expected values are identical, and that equality is what the row pins down. The response is only a few hundred bytes long, so the pauses add up to well under the two-second limit.

With `FirstHalf` the same response loses its second half, including the end of the feed, and the connection stays open. No complete feed ever arrives, so the only acceptable outcome is `Failed` with an empty page link. The 20-second guard around `awaitTask` turns a hang into a failing `QVERIFY(result)`, so the row also checks that the checker gives up by itself.

I leave the wording of that failure open. The checker probably reports the stall as a time-out, but its documented contract only promises a reason, so I don't want to fix a particular sentence here. The row passes an empty `detail`, and `contains` accepts an empty string for any error, even an empty one. The `Failed` branch therefore also has to require a non-empty `error`. The other failing rows aren't affected, because each of them already names a piece of text that the error must contain.

The comments need to follow. The description at the top says that the server replies with one canned response or never replies, and the comment above the server says the same, so both should mention the delivery. The stalled row adds about two seconds to the run, as the silent server probably does already, and that is an acceptable price for this case.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateChecker against a local QTcpServer that replies to each request with one canned HTTP
- * response, or never replies when the row's response is empty. Each row builds an appcast with the
+ * response, or never replies when the row's response is empty. A row can also have the response sent
+ * in small pieces, or only its first half. Each row builds an appcast with the
  * http, feed and item helpers. It states the expected outcome, the shown version or a piece of the
  * error, and the page link relative to the feed URL. check runs the checker once with current
  * version 0.1.0, a two-second limit and a 64 KiB cap.
@@ -20,6 +21,31 @@
 
 constexpr std::chrono::seconds timeLimit{2};
 constexpr qint64 maxBytes = 64 * 1024;
+constexpr int pieceBytes = 40; // less than the response headers take
+
+// How the server sends a row's response.
+enum class Delivery
+{
+    Whole,
+    Pieces,   // pieceBytes at a time, with a pause after each
+    FirstHalf // then nothing more, with the connection left open
+};
+Q_DECLARE_METATYPE(Delivery)
+
+static void deliver(QTcpSocket* socket, const QByteArray& response, Delivery delivery)
+{
+    if (delivery == Delivery::FirstHalf) {
+        socket->write(response.left(response.size() / 2));
+        return;
+    }
+    const QByteArray rest = delivery == Delivery::Pieces ? response.mid(pieceBytes) : QByteArray();
+    socket->write(response.chopped(rest.size()));
+    // Closing the connection ends the body for the streamed row.
+    if (rest.isEmpty())
+        socket->disconnectFromHost();
+    else
+        QTimer::singleShot(50ms, socket, [socket, rest] { deliver(socket, rest, Delivery::Pieces); });
+}
 
 static QByteArray http(const QByteArray& status, const QByteArray& body)
 {
@@ -49,16 +75,21 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("detail"); // shown version, or a piece of the error
         QTest::addColumn<QUrl>("page");      // relative to the feed
+        QTest::addColumn<Delivery>("delivery");
         const auto row = [](const char* name, const QByteArray& response, Outcome outcome,
-                            const QString& detail, const QUrl& page = {}) {
-            QTest::newRow(name) << response << outcome << detail << page;
+                            const QString& detail, const QUrl& page = {},
+                            Delivery delivery = Delivery::Whole) {
+            QTest::newRow(name) << response << outcome << detail << page << delivery;
         };
         const auto ok = [](const QByteArray& items) { return http("200 OK", feed(items)); };
         // 2 × 65536 = 131072 padding bytes, twice the cap.
         const QByteArray huge = feed(item("0.2.0", QByteArray(2 * maxBytes, ' ')));
-        row("newer",
-            ok(item("0.2.0", "<sparkle:shortVersionString>0.2</sparkle:shortVersionString><link>/dl</link>")),
-            Outcome::UpdateAvailable, "0.2", QUrl("/dl"));
+        const QByteArray newer =
+            ok(item("0.2.0", "<sparkle:shortVersionString>0.2</sparkle:shortVersionString><link>/dl</link>"));
+        row("newer", newer, Outcome::UpdateAvailable, "0.2", QUrl("/dl"));
+        row("newer, in pieces", newer, Outcome::UpdateAvailable, "0.2", QUrl("/dl"), Delivery::Pieces);
+        // Any reason will do here, as long as the checker gives one.
+        row("stalled halfway", newer, Outcome::Failed, {}, {}, Delivery::FirstHalf);
         row("same", ok(item("0.1.0")), Outcome::UpToDate, "0.1.0");
         // When up to date, the shown version is the running one, 0.1.0.
         row("older", ok(item("0.0.9")), Outcome::UpToDate, "0.1.0");
@@ -92,22 +123,21 @@
         QFETCH(Outcome, outcome);
         QFETCH(QString, detail);
         QFETCH(QUrl, page);
-        // Answers every request with the canned response; without one it reads and never answers.
+        QFETCH(Delivery, delivery);
+        // Answers every request with the canned response, sent as the row's delivery says; without a
+        // response it reads and never answers.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         // The request is gathered in a socket property across readyRead calls and answered once
         // the blank line ending the headers arrives.
-        connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, response, delivery] {
             while (QTcpSocket* socket = server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, response, delivery] {
                     socket->setProperty("request",
                                         socket->property("request").toByteArray() + socket->readAll());
                     if (socket->property("request").toByteArray().contains("\r\n\r\n") &&
-                        !response.isEmpty()) {
-                        socket->write(response);
-                        // Closing the connection ends the body for the streamed row.
-                        socket->disconnectFromHost();
-                    }
+                        !response.isEmpty())
+                        deliver(socket, response, delivery);
                 });
         });
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
@@ -117,7 +147,7 @@
         QVERIFY(result);
         QCOMPARE(result->outcome, outcome);
         if (outcome == Outcome::Failed)
-            QVERIFY2(result->error.contains(detail), qPrintable(result->error));
+            QVERIFY2(!result->error.isEmpty() && result->error.contains(detail), qPrintable(result->error));
         else
             QCOMPARE(result->displayVersion, detail);
         // Page links are expected resolved against the feed URL; an empty expected page means an
